The sandbox benchmark and the eventfd ping-pong report only a mean time per round trip. An audio thread fails on the single slow block, and a mean hides that block. Both should also report the median, the 99th percentile and the longest round trip in microseconds. The sandbox should also say how many blocks took longer than they play at 48 kHz. The start of a fresh process should not count as a round trip. A failed sandbox block or eventfd exchange should end that run with an error, not enter the figures. The in-process benchmark keeps its mean alone.

The sandbox benchmark answers one question: can a plug-in live in a worker process and still serve an audio thread? Today the loop in `BM_Sandboxed` calls `host.process` once per iteration, and the library divides the elapsed time by the iteration count. That gives a mean. The file's opening comment says the round trip is set by polling, with the host sleeping 200 microseconds between looks, so single trips probably spread around that step. The mean does not show this spread.

A small example shows the loss. Take 100 blocks of 64 frames, where 98 round trips take 200 microseconds and 2 take 1500. The present loop reports 226 microseconds, which looks comfortable beside the 1333 microseconds that 64 frames last at 48 kHz. Yet two blocks missed their deadline. With each trip timed by itself, the same run gives a median of 200, a 99th percentile of 1500, a longest trip of 1500 and 2 late blocks.

The present loop also drops the answer of `host.process`: it goes straight into `benchmark::DoNotOptimize`. The host enters its fault state for good when a worker dies or hangs, so every later block would fail too, probably much faster than a real round trip. The mean would then improve because nothing is processed. Once single trips are sorted into percentiles, such calls would pollute the median as well, so a failed trip has to end the run with `SkipWithError`.

The ping-pong has a related problem. When its `write` or `read` fails, it leaves the loop with a bare `break` and never calls `SkipWithError`. The benchmark library expects a loop either to run to its end or to be marked as skipped, so an early exit without a mark is a misuse and not a reported failure. Marking the run fixes that. The clean-up after the loop, which tells the child to quit, reaps it and closes both descriptors, must still run after a failure, so the error cannot return from `BM_EventfdPingPong` itself.

Both benchmarks need the same treatment, and the ping-pong is meant to be the floor for the sandbox, so their figures only compare if they are taken the same way. I therefore put the loop into one template, `time_round_trips`, which takes the state, a failure text and a callable that answers whether its trip succeeded. Two hand-written timing loops would be nearly as short, but they could drift apart in what they time. The template returns the sorted times, so the sandbox can derive its own late count and the ping-pong, which has no block length, can ignore them.

The first trip needs care now that a maximum is reported. In the ping-pong the child has only just been forked, so the first answer includes the time until the child first runs. In a mean over many iterations that disappears, but it could easily be the longest trip and would say nothing about wake-ups. One untimed trip before the loop takes it out. The sandbox gets the same warm-up, because a worker's first block probably touches memory and code it has not used before. If the warm-up itself fails, the run is skipped before the loop starts.

Storing the times must not disturb them. The template creates a vector of `state.max_iterations` elements before the loop. Constructing it with values also writes to its pages, so the loop neither allocates nor meets them for the first time. Round trips to another process take microseconds at least, which keeps the iteration count, and so the vector, modest. A histogram would bound the memory more tightly, but it would round the percentiles to its buckets for no real benefit here.

For the percentiles I sort the times and index with the share multiplied by the size less one, rounded down. For 100 trips the 99th percentile has index 98, the second longest, which matches the example above. A run of a single iteration uses index 0 for both shares, so nothing reads past the end. The maximum is simply the last element. The two clock reads per trip fall inside the library's own timing as well, but they are small against a wake-up of another process.

The late count compares each time with the duration of the block: 1333.3 microseconds for 64 frames and 5333.3 for 256. Since the times are sorted, `std::upper_bound` finds the first one strictly above that duration, and a trip of exactly the block's length is not counted as late. That duration depends on the sample rate given to `reconfigure`, so I name the rate `kSampleRate` and use it in both `activate` and `reconfigure`. Otherwise the deadline and the configured rate could silently disagree after a later change.

I leave `BM_InProcess` with its mean only. A gain over 64 frames is a very short computation, and two clock reads around each call would probably be a visible part of the result. There is also no other process to wait for, so the tail that matters here does not arise in the same way. A short comment beside the loop says so, since a reader will otherwise wonder why one of the three benchmarks lacks the extra columns.

The counters carry their unit in the name, as `p50_us`, `p99_us` and `max_us`, because the library prints user counters without one and its own time columns default to nanoseconds. `late` is a plain number of blocks, so it should be read together with the iteration count. The existing benchmark names, arguments and time columns stay, so anything that compares the means by name keeps working, apart from the tiny cost of the clock reads.

This is a benchmark, so there is little to assert in a test. What is worth checking by hand is that the three percentile columns appear for the sandbox and the ping-pong, that they never decrease from `p50_us` to `max_us`, and that `late` appears for the sandbox alone. Killing the worker in the middle of a run should produce the error text and no figures. The threshold for an acceptable `late` count depends on the machine, so I do not build one in.

@@ -3,14 +3,23 @@
 // 256 frames. The sandbox's round trip is set by its polling: the host sleeps
 // 200 microseconds between looks at the worker's answer. The floor of any
 // wake-up design is a bare eventfd ping-pong with another process, measured
-// beside it.
+// beside it. Both also time each round trip by itself and report the median,
+// the 99th percentile and the longest, in microseconds: an audio thread
+// misses its deadline by one slow block, which a mean hides. For the sandbox,
+// `late` counts the blocks that took longer than they play at 48 kHz.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/hosting/plugin_sandbox_host.h"
 #include "engine/hosting/vst3_backend.h"
@@ -39,6 +48,43 @@
     return p;
 }
 
+constexpr double kSampleRate = 48000.0;
+
+// Times `trip`, which answers whether its round trip succeeded, once per
+// iteration, and reports the median, the 99th percentile and the longest in
+// microseconds. One trip runs untimed first: the process at the other end may
+// have only just started. The times come back sorted; once a trip fails the
+// run is skipped with `failure` and none come back.
+template <class Trip>
+std::vector<double> time_round_trips(benchmark::State& state, const char* failure, Trip&& trip) {
+    using Clock = std::chrono::steady_clock;
+    if (!trip()) {
+        state.SkipWithError(failure);
+        return {};
+    }
+    // Sized and written before the loop, which then never allocates.
+    std::vector<double> us(static_cast<std::size_t>(state.max_iterations));
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const bool answered = trip();
+        const auto end = Clock::now();
+        if (!answered) {
+            state.SkipWithError(failure);
+            return {};
+        }
+        us[taken++] = std::chrono::duration<double, std::micro>(end - begin).count();
+    }
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](double share) {
+        return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = us.back();
+    return us;
+}
+
 std::vector<float> signal(std::size_t n) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
@@ -49,7 +95,7 @@
     Plugin& p = plugin();
     std::string error;
     auto b = p.uid.empty() ? nullptr : VST3Backend::load(p.bundle, p.uid, nullptr, [] { return 0u; }, error);
-    if (!b || !b->activate(48000.0, 256)) {
+    if (!b || !b->activate(kSampleRate, 256)) {
         state.SkipWithError("the gain plug-in is not available");
         return;
     }
@@ -57,6 +103,7 @@
     std::vector<float> l = signal(256), r = signal(256), ol(256), or_(256);
     float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {ol.data(), or_.data()};
+    // The mean alone: clock reads around so short a block would show in it.
     for (auto _ : state) {
         b->process(ins, outs, frames, nullptr, 0);
         benchmark::DoNotOptimize(ol.data());
@@ -70,13 +117,17 @@
     std::int32_t latency = 0;
     std::int64_t tail = 0;
     if (p.uid.empty() || !host.start(p.bundle, "vst3:" + p.uid, 256, ZENDRI_SANDBOX_WORKER, "/", 10.0) ||
-        !host.reconfigure(48000.0, 256, latency, tail)) {
+        !host.reconfigure(kSampleRate, 256, latency, tail)) {
         state.SkipWithError("the sandbox worker did not start");
         return;
     }
     const auto frames = static_cast<std::int32_t>(state.range(0));
     std::vector<float> block = signal(512);
-    for (auto _ : state) benchmark::DoNotOptimize(host.process(block.data(), frames, 5.0));
+    const std::vector<double> us = time_round_trips(state, "the sandbox worker failed a block", [&] {
+        return host.process(block.data(), frames, 5.0);
+    });
+    const double block_us = 1e6 * frames / kSampleRate;
+    state.counters["late"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), block_us));
 }
 BENCHMARK(BM_Sandboxed)->Arg(64)->Arg(256)->UseRealTime();
 
@@ -92,10 +143,11 @@
         }
         ::_exit(1);
     }
-    std::uint64_t one = 1, v = 0;
-    for (auto _ : state) {
-        if (::write(ping, &one, sizeof one) != sizeof one || ::read(pong, &v, sizeof v) != sizeof v) break;
-    }
+    const std::uint64_t one = 1;
+    time_round_trips(state, "an eventfd round trip failed", [&] {
+        std::uint64_t v = 0;
+        return ::write(ping, &one, sizeof one) == sizeof one && ::read(pong, &v, sizeof v) == sizeof v;
+    });
     const std::uint64_t quit = 2;
     if (::write(ping, &quit, sizeof quit) != sizeof quit) ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
